The tests of the point types and of DPointDef hardly look at an object that `_init()` has not filled yet, or at one that it has filled twice. A member without an initial value, or one that keeps its old content on a second call, could therefore go unnoticed. Please cover the JSON of the enum, integer, text and time types and of a definition before any `_init()`, along with the unfilled defaults, including the real type's. Also check that a second `_init()` replaces the earlier content in every value type and in a definition, while a definition's access flags survive it.

The point types are built in two steps: a constructor that takes only a parent, and `_init()`, which sets all the values together. That leaves two situations which the usual construct, fill and read sequence does not reach. An object can be read before `_init()` has run, and an object can be filled again. I want both pinned down, because both depend on code that is easy to get wrong when a member is introduced.

The time row at the end of `fragments_data()` shows the usual pattern. It creates a `DPTypeTime`, calls `_init(77, DPTypeTime::Midnight)` once and expects `"type":"time", "epoch":5`. That proves the epoch arrives in the text. It says nothing about the text of a `DPTypeTime` that nobody has filled, and nothing about a second epoch given to the same object.

The two time checks at the end of `defaultValues()` have the same shape. Each makes a temporary, fills it once and compares `getDefaultValue()`, with 5000000000 in one case and 9 in the other. If `_init()` forgot to overwrite the default on a later call, both comparisons would still succeed, because each object is filled only once.

For the unfilled state, the headers give me firm expectations. The members of the enum, integer, text and time types start at 0, at `InvalidEpoch` or empty, and the time header says outright that `"epoch":0` appears until `_init()` has run. The text header says the same of its maximum length. So I can write complete expected fragments instead of merely checking that something parses.

These cases fit `fragments_data()` as further rows, since `fragments()` already takes ownership of the object, compares the text and checks the syntax. For an unfilled integer the row expects `"default":0, "min":0, "max":0, "resolution":1, "unitsLabel":""`. If someone dropped the initializer of a limit, the written number would be indeterminate and the row would most likely fail.

I leave the unfilled event and the unfilled IPv4 type out of these rows. For the event I would have to state how an empty list of associated variables is written, and I have no firm statement of that to rely on. For the address I would have to assume what an empty default looks like. An expectation that rests on a guess is worse than a smaller set of rows, so both types are covered by the second-fill test only.

The JSON of an unfilled object does not tell the whole story about its default. `DPTypeNumber` holds a `QVariant` and its fragment writes 0 when that variant is invalid, so the fragment cannot distinguish an invalid default from a real 0. That is why `defaultValues()` also checks `isValid()` on the unfilled integer type. The real type similarly reports NaN from `getDefaultNumber()` and a false result state, and its two limits are NaN as well.

For the second fill I prefer one separate test over more data rows. A row carries a finished object and its text, so the two calls would have to be chained inside the row expression, and the event needs a record shared between two maps. In a plain function the first and the second call stand directly above each other, and a reader sees at once which value has to disappear.

The values of the second call matter more than their number. They have to differ from those of the first, and where possible they should be empty or zero, because a stale value usually survives through a condition such as "only assign when given". Take the integer type: it is first filled with 55, -10, 1000 and the label "volt", then with an invalid `QVariant`, 0, 5 and an empty label. The expected text is `"default":0, "min":0, "max":5` with an empty `unitsLabel`, so a leftover 55 or "volt" breaks the comparison.

The time type needs two checks, because its fragment carries only the epoch. After `_init(77, DPTypeTime::Midnight)` and `_init(5, DPTypeTime::SysUpTime)` the fragment has to end in `"epoch":1`, and `getDefaultValue()` has to be 5. With the fragment alone, a stale 77 would pass. With the existing checks, where each object is filled once, neither a stale epoch nor a stale default would be noticed.

The event is the delicate one, since it owns the records in its map. Its header says that a later `_init()` deletes the records that the new map leaves out, which implies that a record present in both maps must survive. So the test passes "src" and "dst" first and then a map with only "src", pointing to the same record. The fragment may list only "src", and the pointer in `associatedVariables()` must still be the one that was handed in. Reading the record through `toJson()` also gives a memory checker something to catch if it were deleted by mistake.

The event case uses a record whose `changeable` is false, so its access is written as "R". Its second call also sets the event's own changeable flag to true, which by the header is left out of the JSON, so the expected text has no member for it. The three enums go from nonzero to zero, for the same reason as the limits above.

For `DPointDef` the rule is different, and the test has to respect that. `_init()` sets the names, the line and the type, but by its header it does not touch the access flags. I therefore call `setReadable(true)` between the two calls and expect "R" afterwards, while the integer members from the first type must be gone once the second call passes `nullptr`. The point name and the variable name differ on purpose, so that `objectName()` and `variableName` cannot be mixed up unnoticed. I do not check what happens to the replaced type object, because its fate is not stated clearly enough to demand it.

Nothing else has to move. The two test functions need their declarations among the private slots, because Qt Test finds test functions through the meta-object, and all the classes used here are already used in this file. The JSON is compared as exact text, including the spaces, in keeping with the neighbouring expectations. All of this describes behaviour the library should already have, so I expect the cases to pass as they are; a failure would point to a real defect, not to a reason to loosen the expectation.

@@ -54,6 +54,8 @@
     // parses as JSON.
     void fragments_data();
     void fragments();
+    // A second _init() replaces everything that the first one set.
+    void refilledFragments();
     // The real type converts its default when read and remembers the outcome.
     void realDefault();
     // Integer limits go through the converter of the units when a registry is given.
@@ -63,6 +65,8 @@
     // A definition wraps the fragment; access is R before W.
     void definitionJson_data();
     void definitionJson();
+    // A definition before any _init() and after a second one, which keeps the access flags.
+    void definitionRefilled();
     // Definitions by name: replacement, removal and order.
     void dictionary();
 };
@@ -150,6 +154,21 @@
     QTest::newRow("time renders only the epoch")
         << static_cast<QObject *>((new DPTypeTime)->_init(77, DPTypeTime::Midnight))
         << R"("type":"time", "epoch":5)";
+
+    // Before _init() the members have their initial values, and the fragment is complete all the
+    // same.
+    QTest::newRow("enum never filled")
+        << static_cast<QObject *>(new DPTypeEnum)
+        << R"("type":"enum", "default":0, "values":[])";
+    QTest::newRow("int never filled")
+        << static_cast<QObject *>(new DPTypeNumber)
+        << R"("type":"int", "default":0, "min":0, "max":0, "resolution":1, "unitsLabel":"")";
+    QTest::newRow("text never filled")
+        << static_cast<QObject *>(new DPTypeString)
+        << R"("type":"text", "default":"", "charSet":"", "format":"", "maxLen":0)";
+    QTest::newRow("time never filled")
+        << static_cast<QObject *>(new DPTypeTime)
+        << R"("type":"time", "epoch":0)";
 }
 
 void tst_DPTypes::fragments()
@@ -162,6 +181,62 @@
     QVERIFY(owned);
     QCOMPARE(owned->toJson(), json);
     QVERIFY2(isValidJsonObject(json), qPrintable(json));
+}
+
+void tst_DPTypes::refilledFragments()
+{
+    // The second values are empty or zero where possible, as a value that is only overwritten by
+    // a non-empty one would show up there.
+    DPTypeEnum enumType;
+    enumType._init(1, {{1, "On"}, {0, "Off"}});
+    enumType._init(2, {{2, "Auto"}});
+    QCOMPARE(enumType.toJson(),
+             QStringLiteral(R"("type":"enum", "default":2, "values":[{"id":2 ,"name":"Auto"}])"));
+
+    DPTypeIPv4 address;
+    address._init("10.0.0.1");
+    address._init("10.0.0.2");
+    QCOMPARE(address.toJson(), QStringLiteral(R"("type":"ipv4", "default":"10.0.0.2")"));
+
+    DPTypeNumber number;
+    number._init(QVariant(55), -10, 1000, "V", "volt");
+    number._init(QVariant(), 0, 5, "", "");
+    QCOMPARE(number.toJson(),
+             QStringLiteral(R"("type":"int", "default":0, "min":0, "max":5, "resolution":1, "unitsLabel":"")"));
+
+    DPTypeReal real;
+    real._init("12.5", 0, 100, "V", "volt");
+    real._init("3", qQNaN(), qQNaN(), "", "");
+    QCOMPARE(real.toJson(),
+             QStringLiteral(R"("type":"qreal", "default":3, "min":null, "max":null, "resolution":1, "unitsLabel":"")"));
+
+    DPTypeString text;
+    text._init("a", "[0-9]", "fmt", 8);
+    text._init("", "", "", 0);
+    QCOMPARE(text.toJson(),
+             QStringLiteral(R"("type":"text", "default":"", "charSet":"", "format":"", "maxLen":0)"));
+
+    // The default is not part of the fragment and is compared separately.
+    DPTypeTime time;
+    time._init(77, DPTypeTime::Midnight);
+    time._init(5, DPTypeTime::SysUpTime);
+    QCOMPARE(time.toJson(), QStringLiteral(R"("type":"time", "epoch":1)"));
+    QCOMPARE(time.getDefaultValue(), QVariant(5));
+
+    // The record under "src" is in both maps and must survive the second call; the one under
+    // "dst" is left out of the second map, and the event deletes it.
+    auto *kept = new DPTypeEvent::AssociatedVariable{"a", false};
+    DPTypeEvent::AssociatedVariables both;
+    both.insert("src", kept);
+    both.insert("dst", new DPTypeEvent::AssociatedVariable{"b", true});
+    DPTypeEvent::AssociatedVariables one;
+    one.insert("src", kept);
+    DPTypeEvent event;
+    event._init(3, "first", "old", DPTypeEvent::Fault, false, DPTypeEvent::AckNo, DPTypeEvent::ResetAuto, both);
+    event._init(4, "second", "", DPTypeEvent::Message, true, DPTypeEvent::AckManual, DPTypeEvent::ResetManual, one);
+    QCOMPARE(event.toJson(),
+             QStringLiteral(R"("type":"event", "id":4, "desc":"second", "expl":"", "etype":0, "atype":0, "rtype":0, "avs":[{ "type":"src", "id":"a", "access":"R" }])"));
+    QCOMPARE(event.associatedVariables().value("src"), kept);
 }
 
 void tst_DPTypes::realDefault()
@@ -211,6 +286,17 @@
     QCOMPARE(DPTypeTime()._init(Q_INT64_C(5000000000), DPTypeTime::Jan_01_1970_GMT)->getDefaultValue(),
              QVariant(Q_INT64_C(5000000000)));
     QCOMPARE(DPTypeTime()._init(9, DPTypeTime::SysUpTime)->getDefaultValue(), QVariant(9));
+
+    // Without _init(). The integer type has no default at all then, although its JSON says 0.
+    QCOMPARE(DPTypeEnum().getDefaultValue(), QVariant(0));
+    QCOMPARE(DPTypeTime().getDefaultValue(), QVariant(0));
+    QCOMPARE(DPTypeString().getDefaultValue().toString(), QString());
+    QVERIFY(!DPTypeNumber().getDefaultValue().isValid());
+    DPTypeReal real;
+    QVERIFY(qIsNaN(real.getDefaultNumber()));
+    QVERIFY(!real.getResultState());
+    QVERIFY(qIsNaN(real.getMinNumber()));
+    QVERIFY(qIsNaN(real.getMaxNumber()));
 }
 
 void tst_DPTypes::definitionJson_data()
@@ -245,6 +331,25 @@
     // getTypeJson() already has its braces; they are cut off here because isValidJsonObject() adds
     // its own.
     QVERIFY(isValidJsonObject(json.mid(1, json.size() - 2)));
+}
+
+void tst_DPTypes::definitionRefilled()
+{
+    DPointDef def;
+    QCOMPARE(def.getTypeJson(),
+             QStringLiteral(R"({"variableName":"", "externalName":"", "lineId":"", "access":""})"));
+
+    def._init("point", "first", "Ext", "L", 1, (new DPTypeNumber(&def))->_init(7, 0, 9, "", "A"));
+    def.setReadable(true);
+    QVERIFY(def.getTypeJson().startsWith(R"({"type":"int", "default":7,)"));
+
+    // The type's members disappear with the type, while the access set in between stays. The
+    // point name goes to the object name and not into the JSON.
+    def._init("other", "second", "", "M", 2, nullptr);
+    QCOMPARE(def.objectName(), QStringLiteral("other"));
+    QCOMPARE(def.ktqId(), 2);
+    QCOMPARE(def.getTypeJson(),
+             QStringLiteral(R"({"variableName":"second", "externalName":"", "lineId":"M", "access":"R"})"));
 }
 
 void tst_DPTypes::dictionary()
